The HTTP loads report one peak of tessaro's resident memory, `memory.http`, for the three routes together. When that number rises between two benchmark runs, nothing in the report says which route caused it, although statements and processor time are already given per route. Each HTTP route's figure should also carry the server's resident memory just before its load, the highest seen during the load, and how much it grew. Where the memory cannot be read, these facts should be left out rather than shown as zero. `memory.http` should remain the highest peak over the three loads.

`measure_http` constructs one `PeakSampler` before the loop over the routes and asks it for its peak after the last route. That yields a single value, handed to `ctx.add_peak` as `memory.http`. The comment at the sampler says this outright: the reported peak is the highest of the routes together. Inside the loop, the statement counters are reset and a `CpuWatch` is constructed for each route, so every figure explains its own statements and processor time, but memory has no such breakdown.

Suppose the server stands at 40960 KiB before the first load, peaks at 61440 during it, starts the second load at 61440 and peaks at 61952, then starts the third at 61952 and peaks at 90112. Today the report gets 90112 and nothing else about memory from this group. With the new lines the three figures carry growths of 20480, 512 and 28160 KiB, and `memory.http` is still 90112. The signed-in route is then plainly the one to look at.

The peak alone would not be enough as a fact per route. A process often keeps memory that it has once taken, so a cheap route loaded after an expensive one can show a high peak that it did not cause. That is why I also read `resident_kib` just before the load and record the difference. The growth still depends on the order: the first route probably pays for memory that any first load would need. The comment on the new helper says so, because someone reading the numbers could otherwise draw the wrong conclusion.

I construct the sampler inside the loop instead of keeping the outer one and adding a second beside it. Two samplers would read the same process at the same time, and the extra thread would run in the driver, whose processor time is itself one of the reported facts. With one sampler per route, only one runs at a time, and the combined peak is simply the largest of the route peaks, kept in `highest_kib`. What is lost is sampling between loads, while the counters are read and the figure is put together. The routes are not under load then, so I do not expect a peak there. The loop still begins after the references, so their running time stays out of the measurement.

The order around the load matters a little. The memory reading and the sampler come before the counter reset and the `CpuWatch`, so the reset stays directly ahead of the load, as its comment requires. I take the peak as soon as the load is known to have succeeded and before `statement_use`, because `peak_kib()` also stops the sampling. If the load fails, the function returns and the sampler's destructor ends it, as it does for the outer sampler today.

Two edge cases need care. `resident_kib` gives 0 when the process cannot be read, and a sampler that never gets a reading probably gives 0 as well. Subtracting such a value would present the server's whole memory as growth, so the helper adds nothing when either number is 0. The other case is a server that gives memory back: with 90112 KiB before the load and a sampled peak of 88000, an unsigned subtraction would wrap around to a huge number. The helper reports a growth of 0 there and leaves both readings as they were measured.

The facts go into `m.extra`, where the request count, the statement facts and the processor times already are, so the report's interface needs no change. The names carry the unit, `_kib`, which is also the unit that `add_peak` takes. The comment at the top of the source should mention memory alongside the counters, and the one about a single sampler has to be replaced, since it would no longer be true.

A test of the helper should pin down three cases: ordinary growth, a peak below the starting value giving 0, and a 0 on either side leaving `extra` untouched. For a whole run, the useful check is that `memory.http` equals the largest `memory_peak_kib` among the three figures when all of them could be read.

@@ -2,13 +2,18 @@
  * Measures the references first, then loads three routes of the server with the same wrk settings
  * and reports each beside one of them. A single WrkLoad is reused throughout, with only its URL
  * and headers changed between runs. Around each route's load, the statement counters and a CPU
- * watch are started and read, and their totals are divided over the requests made. An error ends
- * the group at once, but figures already added stay in the report.
+ * watch are started and read, and their totals are divided over the requests made. The server's
+ * resident memory is read before each route's load and sampled during it, so that a rise can be
+ * traced to its route. An error ends the group at once, but figures already added stay in the
+ * report.
  */
 #include "driver/http_figures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "driver/cpu_time.hpp"
 #include "driver/memory.hpp"
@@ -28,6 +33,18 @@
     bool signed_in;
     std::string reference;
 };
+
+// The server's resident memory before one route's load, its peak during the load and the growth
+// between them. Memory taken for an earlier route may still be held, so the peak alone does not
+// tell what this route needed; the growth of the first route includes what any first load takes.
+void add_memory_facts(nlohmann::json& extra, std::size_t before_kib, std::size_t peak_kib) {
+    // 0 means that the process could not be read: no fact is better than a false growth.
+    if (before_kib == 0 || peak_kib == 0) return;
+    extra["memory_before_kib"] = before_kib;
+    extra["memory_peak_kib"] = peak_kib;
+    // A server that gives memory back can stay below where it started.
+    extra["memory_growth_kib"] = peak_kib > before_kib ? peak_kib - before_kib : std::size_t{0};
+}
 
 std::string measure_http(BenchContext& ctx) {
     const Options& o = ctx.options;
@@ -65,21 +82,26 @@
         {"http.health", "GET /api/health", "/api/health", false, "ref.select_only"},
         {"http.session", "GET /api/session, signed in", "/api/session", true, "ref.select_only"},
     };
-    // One sampler spans all three routes, so the reported peak is the highest of them together. It
+    // The highest peak of the three routes. Each route has a sampler of its own, and the first
     // starts after the references, which keeps their running time out of it.
-    PeakSampler memory(o.server_pid);
+    std::size_t highest_kib = 0;
     for (const auto& t : targets) {
         load.url = o.server + t.path;
         // The load is shared between targets, so headers left from an earlier one would otherwise
         // be sent again.
         load.headers.clear();
         if (t.signed_in) load.headers.push_back("Authorization: Bearer " + token);
+        const std::size_t before_kib = resident_kib(o.server_pid);
+        PeakSampler memory(o.server_pid);
         // Resetting just before the load and reading just after it keeps the counts of the
         // previous route out of this one.
         reset_statement_counts(pool);
         CpuWatch cpu(o.server_pid, o.postgres_pid);
         auto result = run_wrk(load);
         if (!result.error.empty()) return result.error;
+        // This also stops the sampling, so the samplers of two routes never run together.
+        const std::size_t peak_kib = memory.peak_kib();
+        highest_kib = std::max(highest_kib, peak_kib);
         auto use = statement_use(pool);
         // The counters run across all rounds, so the divisor must too: three rounds of 1000
         // requests share their statements and CPU time among 3000.
@@ -98,10 +120,11 @@
         // Without statement counts the figure is still reported, only without these facts.
         if (use) add_statement_facts(m.extra, *use, requests, "request");
         cpu.add_facts(m.extra, requests, "request");
+        add_memory_facts(m.extra, before_kib, peak_kib);
         report.add_figure({std::move(m), t.reference});
     }
     // Reached only when all three routes passed; an earlier return adds no peak.
-    ctx.add_peak("memory.http", "tessaro peak memory, HTTP loads", memory.peak_kib());
+    ctx.add_peak("memory.http", "tessaro peak memory, HTTP loads", highest_kib);
     return "";
 }
 
